Simplify how the exchange chooses its next step once a response has been read. Today DecideNextStep carries a needAuth flag from one branch to the next and raises status errors from two places. It also gives HEAD, 204, 1xx and 304 responses their own handling, although ReadBody and DiscardBody already skip the body of such responses. The redirect branch carries a step variable in the same way. We want each outcome to be readable directly from the code, and the no-body condition to be written once. Callers must see the same steps, exceptions, bytes read and connection state as now.

DecideNextStep is hard to follow because it settles the outcome in two passes. For a status outside 2xx it either raises the error, or asks the host through AnswerChallenge and sets needAuth. A second if then tests needAuth to discard the body and return nsRetryAuth. Only after that does the 2xx handling appear, although the first test, kind != 2, already separated it. A reader has to carry the flag across both blocks to see that a 200 never reaches the retry.

The second problem is handling that has no effect. The 2xx part calls DiscardBody(kUnexpectedBodyWait) for a HEAD request or a 204, and RaiseStatusError gets kUnexpectedBodyWait when kind is 1 or the code is 304. Both ReadBody and DiscardBody start by testing ResponseHasNoBody with the verb and the status code, and they return at once when it holds. Its contract covers exactly these cases: a response to HEAD, any 1xx, 204 and 304. The short wait is therefore passed along and never used.

Because of that, the 2xx branch can simply call ReadBody(kBodyExpected) and return nsFinished. For a 204 that carries "Content-Length: 5", the present code calls DiscardBody(kUnexpectedBodyWait), which returns at its guard. The new code calls ReadBody(kBodyExpected), which returns at the same guard. In both versions nothing is taken from the input, the body stream receives nothing, and the step is nsFinished. A 200 to a GET calls ReadBody(kBodyExpected) in both versions. A successful HEAD behaves like the 204.

For the remaining codes I put the challenge first and the error last. If the code is 401 or 407 and AnswerChallenge returns true, the body is discarded and the step is nsRetryAuth. Everything else falls through to a single RaiseStatusError call. The short-circuit matters here, because the host counts an attempt when it is asked. AnswerChallenge must still be called exactly once for a 401 or 407 and not at all for a 404. The argument stays code == 407, so the host can still tell a proxy challenge from a server one.

Take a 401 for which the host prepares nothing. Today the inner branch calls RaiseStatusError with kBodyExpected and returns nsFinished if the code is ignored. In the new flow the condition is false, and the final call passes the same code, the same ignored list and the same wait. For a 304 without a Location header, the present code passes kUnexpectedBodyWait and the new code passes kBodyExpected. RaiseStatusError hands that wait on to ReadBody or DiscardBody, and both return at their guard for a 304 before they look at it, so the exception or the quiet finish is the same.

DecideRedirect has a smaller version of the same habit. The step variable starts as nsFinished, becomes nsFollow in one branch, and is returned after the body has been discarded. Its value depends only on answer, which is const, so the return can state it directly. For raFollow the result is nsFollow, and for raStopHere it is nsFinished with the target stored in Location. The refused case has already returned by then.

I keep the order inside that branch deliberately. SetVerb(method) runs before DiscardBody, so the no-body test there uses the verb of the next request, not the one that was just answered. If a handler turns a HEAD into a GET, this affects whether DiscardBody waits for a body. Whether that is ideal is a separate question. A refactor should not alter it silently, and the call to host_.Connected() also stays where it is.

Once DecideNextStep no longer names these cases, the two guards are the only places that decide whether a body exists, and they spell out the same expression. I give it a small function in the anonymous namespace, LacksBody, which takes the request and response records. I considered moving the test down into ReadBodyInto, which both functions call. However, ReadBody would then build a TIdStreamWriter, and perhaps a decoder, on the caller's stream before finding out that there is nothing to read. Checking first avoids having to prove that this is harmless.

RaiseStatusError keeps its wait parameter even though every remaining call in the decision passes kBodyExpected. It is a public member declared in the header, and dropping the parameter would reach beyond what is asked here. The wait still has a purpose in DecideRedirect, where kRedirectBodyWait covers a body that may never arrive.

Tests should pin down the outcomes at the edges: a 204 and a HEAD response that announce a length leave the input untouched and the connection open; a 304 raises unless it is ignored; and a 401 and a 407 each ask the host once and give nsRetryAuth or the error according to its answer. A 404 should never reach AnswerChallenge. For redirects, one case that follows and one that stops should check the returned step together with the request target or Location.

@@ -74,6 +74,12 @@
   }
 }
 
+// Whether the response to this request has no body, whatever its headers say. ReadBody and
+// DiscardBody ask before they read, so whoever calls them need not tell such responses apart.
+bool LacksBody(const TIdHTTPRequest& request, const TIdHTTPResponse& response) {
+  return ResponseHasNoBody(request.Verb(), response.StatusCode());
+}
+
 // Puts another stream in the response's place for one scope.
 class BodyStreamSwap {
 public:
@@ -197,30 +203,17 @@
     return DecideRedirect(code, ignored);
   }
 
-  bool needAuth = false;
-  if (kind != 2) {
-    if (code != 401 && code != 407) {
-      RaiseStatusError(code, ignored,
-                       (kind == 1 || code == 304) ? kUnexpectedBodyWait : kBodyExpected);
-      return nsFinished;
-    }
-    // Unless the host sends the request again within the call, the challenge is its answer.
-    if (!host_.AnswerChallenge(code == 407)) {
-      RaiseStatusError(code, ignored, kBodyExpected);
-      return nsFinished;
-    }
-    needAuth = true;
-  }
-
-  if (needAuth) {
+  if (kind == 2) {
+    ReadBody(kBodyExpected);
+    return nsFinished;
+  }
+  // Unless the host sends the request again within the call, the challenge is its answer.
+  const bool challenged = code == 401 || code == 407;
+  if (challenged && host_.AnswerChallenge(code == 407)) {
     DiscardBody(kBodyExpected);
     return nsRetryAuth;
   }
-  if (request_.Verb() == u"HEAD" || code == 204) {
-    DiscardBody(kUnexpectedBodyWait);
-  } else {
-    ReadBody(kBodyExpected);
-  }
+  RaiseStatusError(code, ignored, kBodyExpected);
   return nsFinished;
 }
 
@@ -232,18 +225,16 @@
     RaiseStatusError(code, ignored, kBodyExpected);
     return nsFinished;
   }
-  TIdHTTPNextStep step = nsFinished;
   if (answer == raFollow) {
     request_.SetRequestTarget(target);
     request_.SetVerb(method);
-    step = nsFollow;
   } else {
     response_.SetLocation(target);
   }
   if (host_.Connected()) {
     DiscardBody(kRedirectBodyWait);
   }
-  return step;
+  return answer == raFollow ? nsFollow : nsFinished;
 }
 
 void TIdHTTPProtocol::RaiseStatusError(int32_t code, const TIdHTTPIgnoredCodes& ignored,
@@ -274,7 +265,7 @@
 
 void TIdHTTPProtocol::ReadBody(int32_t wait) {
   QIODevice* stream = response_.BodyStream();
-  if (!stream || ResponseHasNoBody(request_.Verb(), response_.StatusCode())) {
+  if (!stream || LacksBody(request_, response_)) {
     return;
   }
   TIdStreamWriter writer(*stream);
@@ -297,7 +288,7 @@
 }
 
 void TIdHTTPProtocol::DiscardBody(int32_t wait) {
-  if (ResponseHasNoBody(request_.Verb(), response_.StatusCode())) {
+  if (LacksBody(request_, response_)) {
     return;
   }
   TIdDiscardSink nowhere;
